Bound colours inside a view do not follow a change of the appearance held around them. Calling `holdAppearance` on a view that already has bound children only records the new value, and moving a container under a holding view is heard by the container alone. Its labels and style sheets can therefore keep the old appearance until some palette or style change reaches them. Both actions should bring the bound colours and followers inside up to date at once. Widgets that still inherit the same appearance should not be recoloured by them.

The promise behind these bindings is that a colour is never taken once and kept: whenever the appearance a widget is drawn in may have changed, the colour is resolved again. `inheritedAppearance` decides that appearance by walking the parents and taking the first one that holds an appearance, and otherwise it uses the application's palette. So the answer depends on the ancestors, and I need to check who is told when something about an ancestor changes.

For `holdAppearance` the answer is nobody. Its whole body is one `setProperty` call on the holding widget. Qt reports a dynamic property change to that object only, and nothing here reacts to it. The bindings below the holder are not applied, so they keep the colours they resolved earlier until an unrelated event happens to reach them.

For a move the answer is almost nobody. A binding applies itself on `QEvent::ParentChange`, but Qt sends that event only to the widget whose parent changed. If a plain container is moved into a holding view, the labels inside the container inherit a new appearance without receiving a `ParentChange` of their own. They may be rescued by a `PaletteChange` if the new parent's palette propagates to them. That is luck rather than a rule, because it depends on the holder's palette and on how much of the palette the label sets itself.

A concrete case shows the first gap. The application is light, and a container has a label bound with `bindSecondaryText`, which is the label colour at 60 % in light and 50 % in dark. The label therefore shows black at 60 %. Now `holdAppearance(container, Appearance::dark)` is called. Under the present lines the property is stored, the label's palette is untouched, and the text stays black at 60 %. With the change, the label's binding sees that it resolved in light and now inherits dark, so it applies itself and the text becomes white at 50 %.

The preview view holds `dark` on itself, and the test harness holds an appearance on a widget too. If the hold comes before any content exists inside, there is nothing to bring up to date, and new bindings resolve correctly when they are made. The feature matters when content is already there, when the held value switches while the view is shown, or when content is moved in or out.

I want one operation that serves both cases: bring everything inside a given widget up to date. `ApplicationWatch` is the natural owner, since it already filters the application's events, and it knows which bindings still exist. I call the operation `refreshInside`. `holdAppearance` calls it after storing the property, and the watch's event filter calls it when it sees a `ParentChange`. The filter has to be the application-wide one, because the moved container may have no bindings of its own and hence no filter of its own.

To find the affected bindings I walk down the children of the widget instead of testing every registered binding for ancestry. Qt can send a `ParentChange` while a widget is being constructed with a parent, so the handler must cost almost nothing for a widget without children, and a downward walk gives exactly that. I also avoid `QWidget::isAncestorOf`, because it stops at window boundaries while `inheritedAppearance` follows `parentWidget()` through them. A dialog or popup parented inside a holding view must be included.

The walk can stop early in one situation. A widget that holds an appearance still inherits its own bound colours from outside, since `inheritedAppearance` starts at the parent, but nothing beneath it looks past it. So I collect that widget's bindings and do not descend further. The same reasoning lets the `ParentChange` branch skip a moved widget that holds an appearance itself. Reading the property is now needed in several places, so I put it in a small `heldAppearance` helper that returns an optional, and `inheritedAppearance` uses it as well.

Applying every binding found would be correct but wasteful, because recolour callbacks may set style sheets, which are expensive. Each binding therefore remembers the appearance it last resolved in, as `m_resolved`, and a new `refresh` applies only if the inherited one differs. If the application is dark and a view inside it starts to hold `dark`, `refresh` compares dark with dark and no callback runs. I keep `apply` itself unconditional, because a palette or style change can call for recolouring even when the appearance is the same.

The remembered value has to be set for bindings that have only callbacks and no roles. At present `setRoles` computes the appearance after its early return for empty roles, so it would be missed there. I compute it in `apply` and pass it to `setRoles`, which keeps the recorded value and the resolved colours consistent. The price is a short parent walk for bindings that only follow.

Recolour callbacks can create or destroy widgets, so walking the live tree while running them would be unsafe. I collect the bindings into a vector first and then check each against `m_bindings` before refreshing it, which is the same precaution the palette branch takes. The walk records a widget's bindings before those of its descendants, so outer widgets are refreshed first.

Re-entrancy keeps its present rule. A binding that is already applying returns from `apply` at once, so a callback that changes a hold above its own widget does not recurse into itself. Its `m_resolved` was recorded before the callbacks ran, so a later `refresh` still notices the difference. Bindings of other widgets are not blocked by that flag and are refreshed normally.

Callers do notice one thing: `holdAppearance` can now run callbacks inside the widget before it returns, whereas today it runs none. If the caller then sets the holder's palette, the resulting palette changes may run those callbacks a second time. That is harmless for callbacks that only resolve and set colours, and no signature changes. Looking up existing bindings also becomes a separate `find`, so that the walk never creates bindings on widgets that have none.

Tests should pin down both routes. One binds a label in a container, holds `dark` and then `light`, and expects the label's colour to follow each time without any palette change. Another moves a plain container holding a bound label under a view that holds `dark` and expects the dark value, then moves it out again. A third counts callback runs and expects no further run when the same appearance is held again, or when an inner view holding its own appearance sits between the outer holder and the follower.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,8 +14,13 @@
 
 class AppearanceBindings;
 
-/// Tells every binding of the application of a change of the application's palette. Widgets with
-/// a style sheet hear of that change from no event of their own.
+/// The appearance `widget` itself holds for everything inside it, if it holds one.
+std::optional<Appearance> heldAppearance(const QWidget& widget);
+
+/// Tells every binding of the application of a change of the application's palette, and the
+/// bindings inside a widget of a change of the appearance held around them. Widgets with a style
+/// sheet hear of the first from no event of their own, and no widget hears of the second when it
+/// is an outer widget that was moved or that holds another appearance.
 class ApplicationWatch final : public QObject {
 public:
     static ApplicationWatch& shared()
@@ -24,6 +30,10 @@
     }
     void add(AppearanceBindings* bindings) { m_bindings.insert(bindings); }
     void remove(AppearanceBindings* bindings) { m_bindings.erase(bindings); }
+    /// Brings the bindings of everything inside `widget` (not its own) up to date with the
+    /// appearance they inherit now, the outer ones first. A binding that inherits the same
+    /// appearance as before is left alone.
+    void refreshInside(const QWidget& widget);
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
@@ -48,13 +58,21 @@
     }
     ~AppearanceBindings() override { ApplicationWatch::shared().remove(this); }
 
-    static AppearanceBindings& of(QWidget& widget)
+    /// The bindings of `widget`, or null when it has none.
+    static AppearanceBindings* find(const QWidget& widget)
     {
         for (QObject* child : widget.children()) {
             if (auto* bindings = dynamic_cast<AppearanceBindings*>(child))
-                return *bindings;
-        }
-        return *new AppearanceBindings(widget);
+                return bindings;
+        }
+        return nullptr;
+    }
+
+    /// The bindings of `widget`, created when it has none.
+    static AppearanceBindings& of(QWidget& widget)
+    {
+        auto* bindings = find(widget);
+        return bindings ? *bindings : *new AppearanceBindings(widget);
     }
 
     void bind(QPalette::ColorRole role, const DynamicColor& colour, double opacity)
@@ -82,24 +100,33 @@
         return false;
     }
 
+    /// Applies the bindings only if the widget inherits another appearance than the one they
+    /// were last applied in.
+    void refresh()
+    {
+        if (m_resolved != inheritedAppearance(m_widget))
+            apply();
+    }
+
     void apply()
     {
         // Setting the palette or a style sheet below sends the widget changes of its own.
         if (m_applying)
             return;
         m_applying = true;
-        setRoles();
+        const Appearance appearance = inheritedAppearance(m_widget);
+        m_resolved = appearance;
+        setRoles(appearance);
         for (const auto& recolour : m_recolours)
             recolour();
         m_applying = false;
     }
 
 private:
-    void setRoles()
+    void setRoles(Appearance appearance)
     {
         if (m_roles.empty())
             return;
-        const Appearance appearance = inheritedAppearance(m_widget);
         QPalette palette = m_widget.palette();
         bool changed = false;
         for (const BoundRole& bound : m_roles) {
@@ -119,6 +146,8 @@
     QWidget& m_widget;
     std::vector<BoundRole> m_roles;
     std::vector<std::function<void()>> m_recolours;
+    /// The appearance the bindings were last applied in; none before the first time.
+    std::optional<Appearance> m_resolved;
     bool m_applying = false;
 };
 
@@ -131,25 +160,67 @@
             if (m_bindings.contains(binding))
                 binding->apply();
         }
+    } else if (event->type() == QEvent::ParentChange) {
+        // Only the moved widget itself is sent this, yet everything inside it may now inherit
+        // another appearance; not so if the moved widget holds one of its own.
+        const QWidget* moved = qobject_cast<QWidget*>(watched);
+        if (moved && !heldAppearance(*moved))
+            refreshInside(*moved);
     }
     return false;
 }
 
 constexpr const char* kHeldAppearance = "vellomarineHeldAppearance";
 
+std::optional<Appearance> heldAppearance(const QWidget& widget)
+{
+    const QVariant held = widget.property(kHeldAppearance);
+    if (!held.isValid())
+        return std::nullopt;
+    return Appearance(held.toInt());
+}
+
+/// Adds to `found` the bindings inside `widget` whose appearance depends on what is held at or
+/// above it, outer ones before inner ones. Child windows count as inside, as they do for
+/// `inheritedAppearance`.
+void collectInside(const QWidget& widget, std::vector<AppearanceBindings*>& found)
+{
+    for (QObject* child : widget.children()) {
+        const QWidget* inner = qobject_cast<QWidget*>(child);
+        if (!inner)
+            continue;
+        if (auto* bindings = AppearanceBindings::find(*inner))
+            found.push_back(bindings);
+        // A widget that holds an appearance inherits its own from outside; nothing in it does.
+        if (!heldAppearance(*inner))
+            collectInside(*inner, found);
+    }
+}
+
+void ApplicationWatch::refreshInside(const QWidget& widget)
+{
+    // Collected first: a binding's recolouring may create or end others.
+    std::vector<AppearanceBindings*> inside;
+    collectInside(widget, inside);
+    for (AppearanceBindings* binding : inside) {
+        if (m_bindings.contains(binding))
+            binding->refresh();
+    }
+}
+
 } // namespace
 
 void holdAppearance(QWidget& widget, Appearance appearance)
 {
     widget.setProperty(kHeldAppearance, int(appearance));
+    ApplicationWatch::shared().refreshInside(widget);
 }
 
 Appearance inheritedAppearance(const QWidget& widget)
 {
     for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
-        const QVariant held = outer->property(kHeldAppearance);
-        if (held.isValid())
-            return Appearance(held.toInt());
+        if (const auto held = heldAppearance(*outer))
+            return *held;
     }
     return appearanceOf(QGuiApplication::palette());
 }
